When the account page goes straight from one signed-in user to another, the first user's open nickname edit, phone form, SMS countdown and locked buttons stay, so a draft could be saved to the wrong account. A direct switch should clear what a sign-out clears, including the settlement hint. In both cases the typed mobile number should go too.

setAccountState already recognises a change of user: sameAccount is false when the trimmed usernames differ, and m_summary is then emptied. Nothing else follows from that. The cleanup that closes the nickname editor, hides m_phoneEditor, unlocks m_confirmBind and calls stopCooldown sits at the end of refreshStatePresentation, behind an early return for signedIn. A switch between two signed-in users therefore never reaches it. That cleanup also clears m_codeField but leaves m_mobileField, so even after a proper sign-out the next user finds the previous user's typed number.

I make setAccountState pass through a default AccountViewState, which is the signed-out state, and refresh once before it stores the new state. The alternative is to repeat the resets in setAccountState, but then two lists would have to be kept equal. Reusing the signed-out path also hides m_outboxHint, which is right because a BillingOutboxSummary covers the rows of one account scope. I still have to check that the shell hands over the new user's summary after the state and not before it. The confirm button goes back to 绑定手机号, just as it does on a sign-out.

Take "zhang" with the nickname editor open on the draft 小张, followed by a signed-in state for "other". Today m_state becomes "other", the refresh returns early, and the editor keeps 小张, which a save would probably request for "other". With the change, the intermediate refresh closes the editor, and the second refresh presents "other". If the second state is "zhang" again, or "zhang" with surrounding spaces, sameAccount is true, the extra refresh is skipped and the draft survives. A sign-out or a sign-in does not meet the new condition either, because one of the two states is not authenticated.

A test should open both editors, type a number and a code, start a countdown and switch users directly. It should then expect closed editors, empty fields and smsCooldownLeft() at 0. A second case should refresh the same user and expect the typed text to remain, and a third should sign out and expect an empty number field.

@@ -316,6 +316,13 @@
         && m_state.username.trimmed() == state.username.trimmed();
     if (!sameAccount)
         m_summary = SummaryCache();
+    // A direct switch of user passes through the signed-out state first, so that the cleanup there
+    // drops the edits, the countdown and the locked controls the previous user left. A sign-out
+    // reaches that cleanup by itself.
+    if (m_state.authenticated && state.authenticated && !sameAccount) {
+        m_state = AccountViewState();
+        refreshStatePresentation();
+    }
     m_state = state;
     refreshStatePresentation();
 }
@@ -381,9 +388,10 @@
 
     if (signedIn)
         return;
-    // Only the signed-out state gets this far. Requests may still be pending for the account that
-    // left, so locked controls are released here and do not wait for an answer. Ending the
-    // countdown and clearing the code keep the next account from inheriting either.
+    // Only the signed-out state gets this far, which includes the step setAccountState makes on a
+    // direct switch of user. Requests may still be pending for the account that left, so locked
+    // controls are released here and do not wait for an answer. Ending the countdown and clearing
+    // the number and the code keep the next account from inheriting them.
     m_outboxHint->hide();
     setNicknameControlsEnabled(true);
     closeNicknameEditor();
@@ -392,6 +400,7 @@
     m_confirmBind->setEnabled(true);
     m_confirmBind->setText(tr("绑定手机号"));
     stopCooldown();
+    m_mobileField->clear();
     m_codeField->clear();
 }
 
